When a shader program cannot be built, the error text is hard to act on: a link failure gives no reason, and a compile failure does not say which shader is wrong. Report the failed step together with the driver's explanation, with separate failures on separate lines.

On a link failure, linkProgram adds only "a shader program does not link" to log and then deletes the program, so the driver's explanation is lost. On a compile failure, compile has the opposite gap: it adds the info log but not the stage. Both shaders are compiled before the check, so two info logs can end up in the same string with nothing between them. If the driver returns an empty info log, compile returns 0 and adds no text at all.

I want every failure to have the same form: a sentence naming the step, then a colon and the driver's text if there is any. A small helper, addFailure, does this for both functions. Having linkProgram label the compile errors would be clumsier, because compile has already added its text by then, while compile knows the stage from kind. For the link text I use glGetProgramInfoLog with the same zeroed 1024-byte buffer and 1023-byte limit as compile, and I call it before glDeleteProgram. The signatures stay the same, so the renderer and the benchmark keep calling linkProgram as they do today.

Suppose both shaders fail with the info logs "bad type" and "no main", neither ending in a newline. Today an empty log becomes "bad typeno main". With the change it holds "a vertex shader does not compile: bad type", and the next line holds "a fragment shader does not compile: no main". If linking fails with the program log "vUv not written", today's text is only the fixed sentence, whereas the new text is "a shader program does not link: vUv not written".

An empty info log leaves the sentence without a colon. Text the caller already has in log is kept, and a newline follows it unless it ends with one. The existing link sentence keeps its wording, so a search for it still matches, but a comparison with the whole compile text would not. A test should break each stage in turn, then both together, and check for the stage sentences rather than driver wording, which varies. It should also link a mismatched pair and check that the link sentence is present. The comments on compile and linkProgram describe the old text, so they need to change too.

@@ -53,8 +53,15 @@
 
 namespace {
 
-// Returns the shader, or 0 after appending at most 1023 bytes of the info log; the zeroed buffer
-// keeps that text terminated, and the failed shader is deleted.
+// Adds `what` on a line of its own, followed by the driver's `info` unless that is empty.
+void addFailure(std::string& log, const char* what, const char* info) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += what;
+    if (*info) log.append(": ").append(info);
+}
+
+// Returns the shader, or 0 after adding the failed stage and at most 1023 bytes of the info log;
+// the zeroed buffer keeps that text terminated, and the failed shader is deleted.
 GLuint compile(GLenum kind, const char* src, std::string& log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -64,7 +71,10 @@
     if (!ok) {
         char buf[1024] = {};
         glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-        log += buf;
+        addFailure(log,
+                   kind == GL_VERTEX_SHADER ? "a vertex shader does not compile"
+                                            : "a fragment shader does not compile",
+                   buf);
         glDeleteShader(s);
         return 0;
     }
@@ -97,8 +107,8 @@
 }
 
 // Both shaders are compiled before the check so both compile logs reach `log`. The shaders are
-// deleted right after linking; on a link failure `log` gets a fixed sentence rather than the
-// program log.
+// deleted right after linking; on a link failure `log` gets a fixed sentence and at most 1023
+// bytes of the program log, which is read before the program is deleted.
 GLuint linkProgram(const char* vsSrc, const char* fsSrc, std::string& log) {
     GLuint vs = compile(GL_VERTEX_SHADER, vsSrc, log);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fsSrc, log);
@@ -116,7 +126,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log += "a shader program does not link";
+        char buf[1024] = {};
+        glGetProgramInfoLog(p, sizeof buf - 1, nullptr, buf);
+        addFailure(log, "a shader program does not link", buf);
         glDeleteProgram(p);
         return 0;
     }
